Some amino acids in the monomer library already use the names we give to the atoms that complete the free molecule. If another group holds OXT or HXT, the backbone C gets no terminal hydroxyl, and if all the usual amine hydrogen names are used, N stays one hydrogen short. The dictionary then describes a chain-linked fragment as a free molecule.

Such components should be completed too, using names the component does not have yet. Components whose usual names are free must keep getting those names. If a listed OXT or HXT merely lacks its bond to the rest of the molecule, the carboxyl should still be left alone.

completeCarboxyl looks for a C with exactly two neighbours, but then gives up as soon as the component has any atom called OXT or HXT. The check covers the whole component, so it does not ask where that atom sits. completeAmine has a milder form of the same weakness: it tries three names through freeName and returns false when all three are used. In both functions a naming clash is treated as if there were nothing to complete, although the neighbour count has just shown that an atom is missing.

Take a component whose C is bonded to CA and O, while OXT sits on a side-chain carbon CX with HXT attached to it. At present completeCarboxyl sees OXT and returns false, so C keeps two neighbours. With the new behaviour it adds OX1 and HX1, with the bonds C–OX1 and OX1–HX1, and returns true. On the amine side, suppose N is bonded to CA and H, and H2, H3 and HN2 all belong to other groups. Today name is empty and nothing is added, whereas afterwards N gets HN1.

I cannot simply drop the OXT and HXT checks, because they also protect a case that has to stay as it is. A source may list OXT as an atom but omit its bond to C. The carboxyl then has its oxygen already, and a second one would be chemically wrong. I therefore need to tell a name used by another group from a terminal atom with an incomplete bond table. The neighbours decide this: if the atom is bonded to nothing, or only to hydrogens or to the backbone O, it still counts as part of this carboxyl and the function returns false as before.

The allowance for hydrogens matters when both OXT and HXT are listed and bonded to each other, but the C–OXT bond is absent. A plain test for an empty neighbour list would take that OXT for a side-chain atom. The allowance for O covers an HXT that is bonded to O itself, where C already carries a hydroxyl. In the side-chain example OXT has the neighbour CX, and HXT has the neighbour OXT, so neither is mistaken for a backbone atom.

For the replacement names I considered simply giving freeName longer candidate lists. That only moves the point where it gives up, and with two separate lists the oxygen and its hydrogen could end up with names that do not match. A number shared by both stems avoids this. If OX1 is used but HX1 is not, number 1 is rejected for both, and the pair becomes OX2 and HX2, provided those are free. The amine can use the same search with the single stem HN.

I stop the search at 99. With two-letter stems this keeps every generated name within four characters, which is the width of the atom name field in the PDB format. If no number is free, the functions still return false rather than create a duplicate name. Duplicates would be harmful here because bonds refer to atoms by name and atomIndex returns the first match.

The ordinary results do not change. The amine reaches the numbered names only after its existing candidates fail, and the carboxyl uses OXT and HXT whenever both are free. The oxygen is still added before its hydrogen, each with its bond. The build tool tests the result of completeFreeAminoAcid, so a component that was skipped only because of a clash now makes that call return true. The header speaks of OXT with HXT, which remains the normal outcome, though its comment could later mention the numbered names.

A test should pin down the side-chain OXT example, including both new bonds, and a variant where OX1 is already used so that the pair moves to number 2 together. It should also cover an OXT without bonds, and an OXT bonded only to HXT, checking that the carboxyl gains nothing in either case. For the amine, one component with H2, H3 and HN2 in use is enough. A second call on a completed component should return false, because N and C then have three neighbours each.

@@ -31,6 +31,17 @@
   return i >= 0 && (c.atoms[i].element == "H" || c.atoms[i].element == "D");
 }
 
+// Whether the component lists this atom without tying it to another group: it has no
+// bonds, or bonds to hydrogens and the backbone O only.  Such an OXT or HXT is part of
+// the backbone carboxyl, with a bond missing from the table.
+bool isLooseTerminalAtom(const ChemComponent& c, const std::string& name) {
+  if (c.atomIndex(name) < 0)
+    return false;
+  std::vector<std::string> nb = neighbours(c, name);
+  return std::all_of(nb.begin(), nb.end(),
+                     [&](const std::string& n) { return n == "O" || isHydrogen(c, n); });
+}
+
 bool hasElement(const ChemComponent& c, const std::string& name, const char* element) {
   int i = c.atomIndex(name);
   return i >= 0 && c.atoms[i].element == element;
@@ -41,6 +52,18 @@
   for (const char* n : candidates)
     if (c.atomIndex(n) < 0)
       return n;
+  return {};
+}
+
+// The first number that gives an unused name after each of the stems, or "".  Two-letter
+// stems and numbers up to 99 keep the names within the four characters of a PDB name.
+std::string freeNumber(const ChemComponent& c, std::initializer_list<const char*> stems) {
+  for (int i = 1; i <= 99; ++i) {
+    std::string number = std::to_string(i);
+    if (std::none_of(stems.begin(), stems.end(),
+                     [&](const char* stem) { return c.atomIndex(stem + number) >= 0; }))
+      return number;
+  }
   return {};
 }
 
@@ -59,18 +82,33 @@
   bool hasH = std::any_of(nb.begin(), nb.end(),
                           [&](const std::string& n) { return isHydrogen(c, n); });
   std::string name = hasH ? freeName(c, {"H2", "H3", "HN2"}) : freeName(c, {"H", "HN", "H2"});
-  if (name.empty())
-    return false;
+  if (name.empty()) {
+    std::string number = freeNumber(c, {"HN"});
+    if (number.empty())
+      return false;
+    name = "HN" + number;
+  }
   addAtom(c, name, "H", "N");
   return true;
 }
 
-// A carbonyl C bonded only to CA and O lacks the terminal hydroxyl.
+// A carbonyl C bonded only to CA and O lacks the terminal hydroxyl.  Its atoms are OXT
+// and HXT, or a numbered pair (OX1 and HX1, ...) if another group uses either name.
 bool completeCarboxyl(ChemComponent& c) {
-  if (neighbours(c, "C").size() != 2 || c.atomIndex("OXT") >= 0 || c.atomIndex("HXT") >= 0)
+  if (neighbours(c, "C").size() != 2 || isLooseTerminalAtom(c, "OXT") ||
+      isLooseTerminalAtom(c, "HXT"))
     return false;
-  addAtom(c, "OXT", "O", "C");
-  addAtom(c, "HXT", "H", "OXT");
+  std::string oxygen = "OXT";
+  std::string hydrogen = "HXT";
+  if (c.atomIndex(oxygen) >= 0 || c.atomIndex(hydrogen) >= 0) {
+    std::string number = freeNumber(c, {"OX", "HX"});
+    if (number.empty())
+      return false;
+    oxygen = "OX" + number;
+    hydrogen = "HX" + number;
+  }
+  addAtom(c, oxygen, "O", "C");
+  addAtom(c, hydrogen, "H", oxygen);
   return true;
 }
 
